When an application's DEVMODE is merged, the values the driver accepts and the values it stores instead are buried in conditions. The limits are typed next to repeated field names, and bare numbers such as 3507 or 2550 stand for whole sheets. It is hard to see which values are allowed, or which fields are pinned without being marked in dmFields, and a mistyped limit goes unnoticed. State these limits and fallbacks readably in one place, and stop the build if a public field's fixed fallback falls outside its own limits. Merged records must come out as they do today.

The merge decides, for each public field the application marks, whether to keep the sent value or store a replacement. Today MergePublicFields makes that decision in a chain of `if` statements, most of them with a conditional expression as the last argument of Take. The copies line names `in.dmCopies` three times, once against 1, once against kMaxCopies and once as the result, with a bare 1 as the replacement. Orientation, colour, collate and the ICM method follow the same pattern with different numbers.

The cause of the awkwardness is that the limits are data but are written as control flow. To learn what the driver accepts, a maintainer has to read every condition, and to change a limit they have to find the right literal among several similar ones. If one line compared the wrong field, or if a replacement lay outside the range it belongs to, the compiler would accept it without complaint.

There is also a side effect on Take itself. Because a conditional that mixes a SHORT with an int literal has type int, several calls must write `Take<SHORT>` or `Take<DWORD>`, and the comment above Take exists partly to explain that. Once the value passed in already has the field's type, deduction works and that half of the comment becomes false, so it has to go.

Two fields behave differently and are easy to misread. dmScale is set to 100 and dmDuplex to 1 when the application marks them, but neither goes through Take, so their bits in dmFields stay as they were. In the present code they sit in the middle of the chain, and only a comment sets them apart. They deserve a type of their own, so that nobody turns them into ordinary fields by accident.

I therefore describe an accepted range as a small template with two inclusive ends, a Contains test and an OrElse that returns either the value or the fallback. A FieldRule joins a dmFields bit, a pointer to the DEVMODEW member, the range and the fallback. A PinnedField holds only a bit, a member and a value. MergeByRules walks a table of rules and calls Take for each marked field, while the pinned fields get a separate loop that does not touch dmFields.

A smaller step would be a helper that takes the value, both limits and the fallback, called from the existing `if` statements. That would remove the triple field name, but the bit and the field would still be repeated on every call, and the limits would remain scattered through the function. The tables cost more lines at the top of the file, and in return the whole policy can be read in one block. They also allow a compile-time check, which scattered calls do not.

Two tables are needed because a pointer to a SHORT member and a pointer to a DWORD member are different types. Orientation, copies, colour and collate go into the SHORT table; the ICM method, ICM intent, media type and dither type go into the DWORD table. The ICM intent is written today as 3 when 3 is sent and 2 otherwise, which is exactly the range 2 to 3 with fallback 2. Media type and dither type always store 1, which is the range 1 to 1 with fallback 1.

The paper source does not fit a table, because its fallback is not a constant. ModelDefaultBin asks the capabilities, and today that happens only when the sent code lies outside 1 to 15. I keep the conditional so that the call remains lazy, and only the limits move into a named range. A comment says why this field stands alone.

The user papers 304 to 318 are tested twice: once when a paper code unknown to the model is replaced, and once, negated, before a user's size is looked up. Both tests can ask the same range, so the two constants for its ends are no longer needed. The bare 1 that means portrait in the size swap also gets a name, which the orientation rule shares.

ClampCustomSize is the same kind of decision with limits that come from the model. It converts four limits to 300 dpi with four nearly identical expressions, then chooses between 3507 and 3300 and between 2480 and 2550 in two separate conditionals. I convert each pair of limits in one function that returns an accepted range, and I name the A4 and Letter sheets as width and height pairs. The guard for zero resolutions must stay ahead of the conversion, since the function divides by them, and its comment should say so.

Take dmCopies 1200 with DM_COPIES marked. The present condition finds 1200 above kMaxCopies, stores 1 and sets the bit. The new rule has the range 1 to 999 and fallback 1, so OrElse returns 1 and Take sets the same bit. A sent dmScale of 50 becomes 100 both before and after, and DM_SCALE in the record is left alone both times. A negative copy count is still below 1 and still gives 1.

For the custom size, suppose the record is at 600 dpi and the model gives widths from 1800 to 5100. Both versions turn these limits into 900 and 2550. A custom width of 800 is too small and becomes 2480 in a metric country or 2550 otherwise, while a width of 2550 equals the upper limit and stays. The arithmetic is still unsigned 32-bit, multiplying before dividing, so the truncation is unchanged. Height is still judged separately from width.

The order of the writes does change: copies, colour and the DWORD fields are now stored ahead of MergePaper, and the pinned fields come last. Each rule reads its value from the copy and writes only its own member and its own bit, so these steps do not affect one another. Orientation is still settled before the paper, as it is now, and the paper step probably reads none of the other fields that moved. MergeDevmode's callers, one of which acts on a result of 0, get the same result and the same record.

A static_assert over both tables confirms that every fallback lies inside its own range, so a slip such as a fallback of 0 for copies stops the build. Beyond that, tests should pin the edges: copies 0, 1, 999 and 1000, ICM intent 1 to 4, and source 15 and 16. They should also check that marking DM_SCALE or DM_DUPLEX in the incoming record leaves a clear bit clear in the result, and that a custom width exactly on a converted limit is kept.

@@ -14,12 +14,82 @@
 namespace {
 
 constexpr SHORT kCustomPaper = 303;
-constexpr SHORT kFirstUserPaper = 304;
-constexpr SHORT kLastUserPaper = 318;
+constexpr SHORT kPortrait = 1;
+constexpr SHORT kLandscape = 2;
 constexpr DWORD kFeatureCustomSizes = 0x8000000;
 constexpr DWORD kClassZero = 0x1;
 constexpr WORD kUserResolution = 300;
-constexpr SHORT kMaxCopies = 999;
+
+// The values the driver accepts for one setting, both ends included.
+template <class Value>
+struct AcceptedRange {
+    Value first;
+    Value last;
+
+    constexpr bool Contains(Value value) const { return value >= first && value <= last; }
+    // Gives the value itself when it is accepted and the fallback otherwise.
+    constexpr Value OrElse(Value value, Value fallback) const { return Contains(value) ? value : fallback; }
+};
+
+// How a public field is brought in: a value outside the accepted range becomes the fallback, and
+// the bit is set in dmFields either way.
+template <class Value>
+struct FieldRule {
+    DWORD bit;
+    Value DEVMODEW::*member;
+    AcceptedRange<Value> accepted;
+    Value fallback;
+};
+
+// A public field that gets the same value whatever the application asks for. Its bit in dmFields
+// stays as it was, unlike the bit of a FieldRule.
+struct PinnedField {
+    DWORD bit;
+    SHORT DEVMODEW::*member;
+    SHORT value;
+};
+
+// A sheet in dots at kUserResolution.
+struct SheetSize {
+    WORD width;
+    WORD height;
+};
+
+constexpr AcceptedRange<SHORT> kUserPapers{304, 318};
+constexpr AcceptedRange<SHORT> kSourceCodes{1, 15};
+constexpr SheetSize kA4Sheet{2480, 3507};
+constexpr SheetSize kLetterSheet{2550, 3300};
+
+constexpr FieldRule<SHORT> kShortRules[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, {kPortrait, kLandscape}, kPortrait},
+    {DM_COPIES, &DEVMODEW::dmCopies, {1, 999}, 1},
+    {DM_COLOR, &DEVMODEW::dmColor, {1, 2}, 2},
+    {DM_COLLATE, &DEVMODEW::dmCollate, {0, 1}, 0},
+};
+
+constexpr FieldRule<DWORD> kDwordRules[] = {
+    {DM_ICMMETHOD, &DEVMODEW::dmICMMethod, {1, 2}, 1},
+    {DM_ICMINTENT, &DEVMODEW::dmICMIntent, {2, 3}, 2},
+    {DM_MEDIATYPE, &DEVMODEW::dmMediaType, {1, 1}, 1},
+    {DM_DITHERTYPE, &DEVMODEW::dmDitherType, {1, 1}, 1},
+};
+
+constexpr PinnedField kPinnedFields[] = {
+    {DM_SCALE, &DEVMODEW::dmScale, 100},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, 1},
+};
+
+template <class Value, size_t Count>
+constexpr bool FallbacksAccepted(const FieldRule<Value> (&rules)[Count])
+{
+    for (const FieldRule<Value>& rule : rules) {
+        if (!rule.accepted.Contains(rule.fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FallbacksAccepted(kShortRules) && FallbacksAccepted(kDwordRules));
 
 // What the merge steps share: they write to dm, read the application's values from copy, and let
 // incomingFields decide which public fields may change.
@@ -47,9 +117,7 @@
     return static_cast<SHORT>(bin);
 }
 
-// Stores the value and marks it present in dmFields in one step. Several callers name Field
-// explicitly, because a conditional with an int literal has type int and deduction would then
-// clash with a SHORT target.
+// Stores the value and marks it present in dmFields in one step.
 template <class Field>
 void Take(MergeContext& m, DWORD bit, Field& target, Field value)
 {
@@ -69,7 +137,7 @@
     // Only the status matters here: it tells whether the model knows the code. An unknown 310
     // becomes 303 where custom sizes are allowed, while an unknown 999 becomes the default paper.
     if (m.caps.ConvertPaperSizes(VPCapabilities::kDevModeToCapability, static_cast<WORD>(paper), &converted) != 0) {
-        const bool userPaper = paper >= kFirstUserPaper && paper <= kLastUserPaper;
+        const bool userPaper = kUserPapers.Contains(paper);
         paper = CustomSizesAllowed(m.ui) && userPaper ? kCustomPaper : static_cast<SHORT>(VPCapabilities::DefaultPaperSize());
     }
     dm.dmPaperSize = paper;
@@ -113,38 +181,36 @@
         Take(m, DM_PAPERLENGTH, dm.dmPaperLength, in.dmPaperLength);
 }
 
+// Brings in the fields of one rule table that the application marks as present.
+template <class Value, size_t Count>
+void MergeByRules(MergeContext& m, const FieldRule<Value> (&rules)[Count])
+{
+    DEVMODEW& dm = m.dm.dm;
+    const DEVMODEW& in = m.copy.dm;
+    for (const FieldRule<Value>& rule : rules) {
+        if ((m.incomingFields & rule.bit) != 0)
+            Take(m, rule.bit, dm.*rule.member, rule.accepted.OrElse(in.*rule.member, rule.fallback));
+    }
+}
+
 void MergePublicFields(MergeContext& m)
 {
     DEVMODEW& dm = m.dm.dm;
     const DEVMODEW& in = m.copy.dm;
     const DWORD f = m.incomingFields;
-    // Codes 1 to 15 are kept, while a code such as 20 is replaced by the model's default bin.
+    // The source has no FieldRule because its fallback depends on the model: codes 1 to 15 are
+    // kept, while a code such as 20 is replaced by the model's default bin.
     if (f & DM_DEFAULTSOURCE)
         Take(m, DM_DEFAULTSOURCE, dm.dmDefaultSource,
-             in.dmDefaultSource >= 1 && in.dmDefaultSource <= 15 ? in.dmDefaultSource : ModelDefaultBin(m.caps));
-    if (f & DM_ORIENTATION)
-        Take<SHORT>(m, DM_ORIENTATION, dm.dmOrientation, in.dmOrientation == 1 || in.dmOrientation == 2 ? in.dmOrientation : 1);
+             kSourceCodes.Contains(in.dmDefaultSource) ? in.dmDefaultSource : ModelDefaultBin(m.caps));
+    MergeByRules(m, kShortRules);
+    MergeByRules(m, kDwordRules);
     MergePaper(m);
-    // The scale is pinned to 100 and its bit in dmFields stays as it was, unlike the fields stored
-    // through Take. Duplex below is pinned to 1 in the same way.
-    if (f & DM_SCALE)
-        dm.dmScale = 100;
-    if (f & DM_COPIES)
-        Take<SHORT>(m, DM_COPIES, dm.dmCopies, in.dmCopies >= 1 && in.dmCopies <= kMaxCopies ? in.dmCopies : 1);
-    if (f & DM_COLOR)
-        Take<SHORT>(m, DM_COLOR, dm.dmColor, in.dmColor == 1 || in.dmColor == 2 ? in.dmColor : 2);
-    if (f & DM_DUPLEX)
-        dm.dmDuplex = 1;
-    if (f & DM_COLLATE)
-        Take<SHORT>(m, DM_COLLATE, dm.dmCollate, in.dmCollate == 0 || in.dmCollate == 1 ? in.dmCollate : 0);
-    if (f & DM_ICMMETHOD)
-        Take<DWORD>(m, DM_ICMMETHOD, dm.dmICMMethod, in.dmICMMethod == 1 || in.dmICMMethod == 2 ? in.dmICMMethod : 1);
-    if (f & DM_ICMINTENT)
-        Take<DWORD>(m, DM_ICMINTENT, dm.dmICMIntent, in.dmICMIntent == 3 ? 3 : 2);
-    if (f & DM_MEDIATYPE)
-        Take<DWORD>(m, DM_MEDIATYPE, dm.dmMediaType, 1);
-    if (f & DM_DITHERTYPE)
-        Take<DWORD>(m, DM_DITHERTYPE, dm.dmDitherType, 1);
+    // Written directly and not through Take, so that dmFields keeps the bits it had.
+    for (const PinnedField& pinned : kPinnedFields) {
+        if (f & pinned.bit)
+            dm.*pinned.member = pinned.value;
+    }
 }
 
 // A per-user custom paper takes its size from the user's store, at 300 dpi.
@@ -154,7 +220,7 @@
     const SHORT paper = dm.dm.dmPaperSize;
     WORD paperId = 0;
     // A paper that fails one of these tests keeps the custom size already in the record.
-    if (!CustomSizesAllowed(m.ui) || paper < kFirstUserPaper || paper > kLastUserPaper ||
+    if (!CustomSizesAllowed(m.ui) || !kUserPapers.Contains(paper) ||
         m.caps.ConvertPaperSizes(VPCapabilities::kDevModeToCapability, static_cast<WORD>(paper), &paperId) != 0)
         return;
     PAPERFORMAT format{};
@@ -165,33 +231,34 @@
         return;
     // The pair is swapped unless the orientation is portrait: a landscape format of 3300 by 2550
     // is stored as width 2550 and height 3300.
-    const bool portrait = orientation == 1;
+    const bool portrait = orientation == kPortrait;
     dm.pdmCustomWidth = static_cast<WORD>(portrait ? format.dwWidth : format.dwHeight);
     dm.pdmCustomHeight = static_cast<WORD>(portrait ? format.dwHeight : format.dwWidth);
 }
 
+// Brings limits counted at dpi, which must not be 0, to 300 dpi: a limit of 1800 at 600 dpi
+// becomes 900.
+AcceptedRange<DWORD> AtUserResolution(DWORD first, DWORD last, WORD dpi)
+{
+    return {first * kUserResolution / dpi, last * kUserResolution / dpi};
+}
+
 // A custom size outside the model's range falls back to the default sheet.
 void ClampCustomSize(MergeContext& m)
 {
     PRIVDEVMODE& dm = m.dm;
     PAPERRANGE range{};
-    // The divisions below need non-zero resolutions, and without a range there is nothing to
+    // AtUserResolution divides by the resolutions, and without a range there is nothing to
     // compare with, so the size then stays.
     if (dm.pdmXRes == 0 || dm.pdmYRes == 0 || m.caps.GetCustomPaperRange(&range, dm.pdmXRes, dm.pdmYRes) < 0)
         return;
-    const bool metric = IsMetricCountry();
-    // The range is counted at the record's resolution and is brought to 300 dpi first: a limit of
-    // 1800 at 600 dpi becomes 900.
-    const DWORD minWidth = DWORD{range.wMinWidth} * kUserResolution / dm.pdmXRes;
-    const DWORD maxWidth = DWORD{range.wMaxWidth} * kUserResolution / dm.pdmXRes;
-    const DWORD minHeight = DWORD{range.wMinHeight} * kUserResolution / dm.pdmYRes;
-    const DWORD maxHeight = range.dwMaxHeight * kUserResolution / dm.pdmYRes;
-    // Height and width are checked separately, so one may fall back while the other stays. The
-    // replacements are A4 or Letter at 300 dpi.
-    if (dm.pdmCustomHeight < minHeight || dm.pdmCustomHeight > maxHeight)
-        dm.pdmCustomHeight = metric ? 3507 : 3300;
-    if (dm.pdmCustomWidth < minWidth || dm.pdmCustomWidth > maxWidth)
-        dm.pdmCustomWidth = metric ? 2480 : 2550;
+    const SheetSize& sheet = IsMetricCountry() ? kA4Sheet : kLetterSheet;
+    // The range is counted at the record's resolution, the custom size at 300 dpi.
+    const AcceptedRange<DWORD> widths = AtUserResolution(range.wMinWidth, range.wMaxWidth, dm.pdmXRes);
+    const AcceptedRange<DWORD> heights = AtUserResolution(range.wMinHeight, range.dwMaxHeight, dm.pdmYRes);
+    // Height and width are checked separately, so one may fall back while the other stays.
+    dm.pdmCustomHeight = static_cast<WORD>(heights.OrElse(dm.pdmCustomHeight, sheet.height));
+    dm.pdmCustomWidth = static_cast<WORD>(widths.OrElse(dm.pdmCustomWidth, sheet.width));
 }
 
 // Each return of 0 comes before the first write to dm, so a failed merge leaves the record as it
